In the tutorial popups, the ghost is the plain figure in teal with lower opacity. The outline and the eyes are identical, so at small size, or for a player who does not separate the colours well, the two are hard to tell apart.

Give the ghost picture a silhouette and eyes of its own: a wavy hem instead of the round bottom, and closed eyes without glints. Its colours, opacity and overall height should stay as they are, and so should both picture names and sizes. The plain figure must look exactly as it does today.

Both popup figures come from the one function `figure`, which takes four colours and an opacity. Its own comment says that the two differ only in colours and opacity, and the two calls confirm it: `tut_figure` passes body, creamShade, gold and eye at 1, while `tut_figure_ghost` passes teal tones at 0.7. Everything that gives the figure its form is written as constants inside the function, so the ghost cannot have a different outline or face.

That matters because the two pictures exist side by side as a pair, and the popups presumably use them to explain which figure is the ghost. A pale cream body against a teal one is a clear contrast in full colour on a large screen. Both pictures are only 128 pixels square, though, and a popup may show them smaller still. When hue is the main cue, a player with weak colour vision has little else to go on, so I want form to carry the same message.

I choose two cues that survive shrinking: the lower edge and the eyes. A wavy hem is the usual sign for a ghost and changes the silhouette. Closed eyes change the face, which is where people look first. I leave the colours, the opacity, the ground shadow and the shine alone, because they already work and the ghost should still read as the same character.

I could write a second drawing function for the ghost, but the shadow, rim, gradient, shine and final fade would then exist twice and could drift apart. Adding two more positional arguments to `figure` is no better, since a call with four colours, a float, an int and a bool is hard to read. I therefore collect the parameters in a small struct, `FigureLook`, and define the two looks as named constants beside it. Each call then says simply which figure it draws.

The body needs some care. The present egg is an ellipse centred at y -0.08 with radii 0.56 and 0.7, so it reaches from 0.62 down to -0.78. For the ghost I keep the upper half, let the sides fall straight from the widest line, and close the bottom with equal round lobes. With three waves, each lobe has a radius of 0.56 / 3, about 0.187. The hem line then sits at about -0.593, so the lobes end at -0.78, exactly where the egg ends. The ghost keeps its height and the vertical gradient still fits it.

Simply uniting the egg with the lobes would not work. Midway between two lobes, at x 0.187, the ellipse still reaches down to about -0.74, so it would fill nearly all of each gap. The egg has to be cut before the union. I place the cut halfway between the widest line and the hem, inside the straight part, so that the pieces overlap. If they met exactly along one line, both distances would be zero there, and the anti-aliased fill would probably leave a faint seam across the body.

One point near the hem shows the difference. At (0.187, -0.7) the ellipse sum is about 0.11 + 0.78, or 0.90, which is below 1, so today that pixel has the body colour. With the new outline the nearest lobe centre is about 0.215 away while the lobe radius is about 0.187. The point is therefore roughly 0.028 outside the body, which is within the rim width of 0.07, and it takes the dark teal of the rim. At (0.5, -0.5) the reverse happens: the ellipse sum is about 1.16, so the egg misses it, but the straight side of the ghost covers it.

The rim is the outline grown by 0.07, and this softens the waves on the outside. In the gap between two lobes the rim reaches down to about -0.77, while under a lobe it ends at -0.85. The outer edge thus waves by about 0.08, or 5 pixels at full size, and the edge between body and rim waves by the full 0.187, or 12 pixels. I considered a thinner rim for the ghost, but the inner edge already shows the hem strongly, and a common rim keeps the pair consistent.

For the eyes I use a short arc that sags from 200 to 340 degrees around a centre at y 0.14, with a radius of 0.09 and a width of 0.05. At (0.2, 0.1), the middle of the right eye today, the ghost has its eye colour under the present code. With the arc that point is only 0.04 from the arc's centre, inside the inner edge of the band at 0.065, so it shows the body. At (0.2, 0.05) it lies on the arc and takes the eye colour. A glint makes no sense on a closed eye, so that branch leaves it out.

The plain figure must not change by a single pixel. With no hem waves the body helper returns the same ellipse as before, built from the same numbers. The open eye keeps its oval and its glint with the same offsets, drawn in the same order for each side. The opacity of 1 also still goes through `fade`. The two entries keep their names, size, kind and order, so nothing that looks the pictures up by name has to follow.

A test should pin down both halves of this. The pixels of `tut_figure` should equal those of a rendering made before the change. For `tut_figure_ghost`, sampling the two body points above and the two eye points would prove the hem and the closed eyes, and comparing where the two pictures are opaque would prove that the silhouettes differ. The hem should also be mirror-symmetric, which the lobe positions of about -0.373, 0 and 0.373 give.

What still has to be checked is the ghost in the game itself. If it is drawn there as a plain tinted copy of the character, the popup will be more stylised than what the player meets on the stage. I think that is acceptable for an explanatory picture, since colour and transparency still link the two. The number of waves and the eye style are plain fields of the look, so either can be turned back without touching the drawing code.

@@ -1,6 +1,6 @@
 // Tutorial art: the pointing hand, the bobbing and spinning arrows, the two first-stage hint
-// pictures (each on its own dark plate), the little figures of the popups, and the fail panel's
-// skeleton.
+// pictures (each on its own dark plate), the little figures of the popups (the ghost has its own
+// outline and eyes, so that it does not rely on colour alone), and the fail panel's skeleton.
 #include <cmath>
 
 #include "art/Icons.h"
@@ -18,6 +18,21 @@
 constexpr float kHandTilt = 15.f;
 constexpr Vec2 kFingertip = Icons::kFingertip;
 constexpr Rgba kBone = Rgba::hex(0xF6F0E0);
+
+// The egg that both popup figures are built from, in the unit frame.
+constexpr Vec2 kBodyCentre{0.f, -0.08f};
+constexpr Vec2 kBodyRadii{0.56f, 0.7f};
+
+// What tells one popup figure from another.
+struct FigureLook {
+    Rgba bodyTop, bodyBottom, rim, eyes;
+    float opacity;
+    int hemWaves;     // round lobes along the lower edge; 0 keeps the egg's round bottom
+    bool eyesClosed;  // sagging lids instead of open eyes with glints
+};
+
+constexpr FigureLook kPlainFigure{body, creamShade, gold, eye, 1.f, 0, false};
+constexpr FigureLook kGhostFigure{tealLight, teal, tealDark, tealDark.darker(0.4f), 0.7f, 3, true};
 
 // Only stores the drawing function, which runs when the picture is drawn. Fields not set here,
 // such as the pivot, keep their defaults until the caller changes them.
@@ -55,24 +70,50 @@
     c.setFrame(saved);
 }
 
-// Sets its own unit frame and paints from the ground shadow up to the shine on the head; the two
-// popup figures differ only in colours and opacity.
-void figure(Canvas& c, Rgba bodyTop, Rgba bodyBottom, Rgba rim, Rgba eyes, float opacity) {
+// The egg, or with a hem the upper half of it, whose sides then fall straight from the widest line
+// and end in round lobes.
+Shape figureBody(int hemWaves) {
+    const Shape egg = Shape::ellipse(kBodyCentre, kBodyRadii);
+    if (hemWaves <= 0) return egg;
+    // The lobes share the full width and end level with the egg's bottom, so the height stays the
+    // same. Three of them have radius 0.187 and their centres at y -0.593.
+    const float lobe = kBodyRadii.x / static_cast<float>(hemWaves);
+    const float hem = kBodyCentre.y - kBodyRadii.y + lobe;
+    // The egg is cut off because its bottom would fill the gaps between the lobes. The cut runs
+    // through the middle of the straight part: pieces that only touched would show a seam.
+    const float middle = (kBodyCentre.y + hem) * 0.5f;
+    Shape s = (egg & Shape::halfPlane({0.f, middle}, {0.f, -1.f})) |
+              Shape::rect({0.f, middle}, {kBodyRadii.x, kBodyCentre.y - middle});
+    for (int i = 0; i < hemWaves; ++i)
+        s = s | Shape::circle({lobe * static_cast<float>(2 * i + 1) - kBodyRadii.x, hem}, lobe);
+    return s;
+}
+
+// Draws the left eye for side -1 and the right one for 1.
+void figureEye(Canvas& c, float side, const FigureLook& look) {
+    if (look.eyesClosed) {
+        c.fill(Shape::arc({side * 0.2f, 0.14f}, 0.09f, 200.f, 340.f, 0.05f), look.eyes);
+        return;
+    }
+    c.fill(Shape::ellipse({side * 0.2f, 0.1f}, {0.075f, 0.12f}), look.eyes);
+    // The 0.025 is not multiplied by side, so both glints sit to the right of their eye's
+    // centre, at -0.175 and 0.225, as one light would make them.
+    c.fill(Shape::circle({side * 0.2f + 0.025f, 0.15f}, 0.028f), white);
+}
+
+// Sets its own unit frame and paints from the ground shadow up to the shine on the head; all that
+// differs between the popup figures comes from the look.
+void figure(Canvas& c, const FigureLook& look) {
     c.setFrame(Frame::unit(c.width(), c.height()));
     c.softFill(Shape::ellipse({0.f, -0.8f}, {0.5f, 0.12f}), 0.06f, shadow.withAlpha(0.3f));
-    const Shape bodyShape = Shape::ellipse({0.f, -0.08f}, {0.56f, 0.7f});
-    c.fill(bodyShape.grown(0.07f), rim);
-    c.fill(bodyShape, Paint::linear({0.f, 0.62f}, {0.f, -0.78f}, bodyTop, bodyBottom));
-    for (float side : {-1.f, 1.f}) {
-        c.fill(Shape::ellipse({side * 0.2f, 0.1f}, {0.075f, 0.12f}), eyes);
-        // The 0.025 is not multiplied by side, so both glints sit to the right of their eye's
-        // centre, at -0.175 and 0.225, as one light would make them.
-        c.fill(Shape::circle({side * 0.2f + 0.025f, 0.15f}, 0.028f), white);
-    }
+    const Shape bodyShape = figureBody(look.hemWaves);
+    c.fill(bodyShape.grown(0.07f), look.rim);
+    c.fill(bodyShape, Paint::linear({0.f, 0.62f}, {0.f, -0.78f}, look.bodyTop, look.bodyBottom));
+    for (float side : {-1.f, 1.f}) figureEye(c, side, look);
     c.fill(Shape::ellipse({-0.2f, 0.34f}, {0.14f, 0.08f}).rotated(25.f, {-0.2f, 0.34f}), white.withAlpha(0.6f));
     // Fading comes after all the layers, so it acts on the finished figure; translucent fills
     // would let the rim show through the body.
-    c.fade(opacity);
+    c.fade(look.opacity);
 }
 
 // Switches the canvas to the pixel frame and leaves it there. The 256 is the middle of a 512 pixel
@@ -256,9 +297,9 @@
     out.push_back(make("tut_rewind", 512, 256, "picture", rewindHint));
 
     out.push_back(make("tut_figure", 128, 128, "sprite",
-                       [](Canvas& c) { figure(c, body, creamShade, gold, eye, 1.f); }));
+                       [](Canvas& c) { figure(c, kPlainFigure); }));
     out.push_back(make("tut_figure_ghost", 128, 128, "sprite",
-                       [](Canvas& c) { figure(c, tealLight, teal, tealDark, tealDark.darker(0.4f), 0.7f); }));
+                       [](Canvas& c) { figure(c, kGhostFigure); }));
 
     out.push_back(make("fail_skeleton", 256, 256, "sprite", skeleton));
 }
